When a `SlotsStage` is destroyed, only part of the shared state it used goes back to a known state. `AppState::cundangIndex` returns to 1, but `iCurMode`, `toolNum` and `slotsDirty` keep whatever the last test left, so slot 1 can end up paired with another slot's tool counts. The host call log and the router's last route also survive the stage. These objects outlive it, so a later test in the same process can depend on which test ran before. After teardown, those `AppState` fields should hold their first-run values, and both records should be empty.

The stage works on objects that live as long as the process, so its destructor has to leave them in a state the next test can rely on. The comment above the constructor promises this: it says the destructor clears the shared objects again, since they outlive the stage. The destructor resets the `Director`, clears the `NotificationCenter`, releases the game files and sets `AppState::shared().cundangIndex` to 1. That is less than the constructor sets up.

On the way in, the constructor assigns four `AppState` fields: `iCurMode`, `cundangIndex`, `toolNum` and `slotsDirty`. It also calls `HostCallLog::clear()` and `SceneRouter::resetLastRoute()`. On the way out, only one of the four fields is handled, and neither record is. The two lists were written separately, and nothing ties them together, which is the cause of the problem.

The half-restored `AppState` is worse than one left alone. The constructor's own comment says that `AppState` holds the current slot's values in memory, so the index and the tool counts must match. `SaveDataScene` changes the index and the tool stock together when a slot becomes current. The destructor then puts the index back without the tools, so it can create exactly the mismatch that the comment warns about.

Take a test that ends with slot 2 current, where `cundangIndex` is 2, `toolNum` is {0, 3, 3, 1} and `slotsDirty` is true. Under the present destructor the next test finds `cundangIndex` 1, `toolNum` still {0, 3, 3, 1} and `slotsDirty` still true. With the full reset it finds `cundangIndex` 1, `toolNum` {3, 3, 3, 1}, `slotsDirty` false and `iCurMode` -1, which are the values the constructor gives a new stage.

The records behave in a similar way. If a test leaves the save-slot screen through its back button, the router probably remembers a route such as the main menu, and `lastRoute()` still reports it after the stage is gone. Another `SlotsStage` hides this because its constructor clears both records first. A test from another suite that reads the route or the host call log without clearing them sees the old entries. Clearing them in the destructor as well removes that dependence on test order.

I could append the missing assignments to the destructor, but that would keep two hand-written lists that can drift apart again. Instead I put the `AppState` assignments in one file-local function, `setFirstRunState`, and the two clearing calls in another, `clearRecords`. The constructor and the destructor both call them. A field added to the first-run state later is then covered at both ends without anyone having to remember the second place.

Another option is to save the `AppState` values on entry and restore them on exit. I decide against it for two reasons. The class has no member to hold such a copy, so it would mean changing the class declaration for a small gain. More importantly, the values found on entry may themselves be leftovers from an earlier test, and restoring them would pass the leftovers on. The destructor already uses a fixed value for `cundangIndex`, so fixed first-run values for the other three fields follow the same idea.

The start tools also appear twice today: once as `kStartTools`, which fills the store, and once as the literal {3, 3, 3, 1} assigned to `toolNum`. These two must agree, so I move `kStartTools` to file scope and build the `toolNum` value from its four elements. I assign a braced list of the elements rather than copying in a loop, because that keeps the same form of assignment that the field accepts now. The loop that writes the store keeps using the same name and needs no change.

The order in the destructor matters. `Director::reset()` makes the scenes leave the stage, and a screen that exits may still touch shared state. The records and `AppState` therefore have to be reset after it, or the exit could undo the work. I keep the present order of the first three calls, then clear the records, and set `AppState` last, where the `cundangIndex` assignment already stands. In the constructor, the state is still set after `kt::startGameOnce()`, because start-up fills the game state and would otherwise overwrite it.

For a new stage nothing changes: the constructor makes the same calls in the same order, writes the same keys and assigns the same values. The `SaveDataScene` tests that press buttons and compare snapshots therefore start from the same ground as before. The visible difference comes only after destruction, so a test that wanted to inspect the route or the host call log would have to do so while the stage is still alive. The comment above the constructor should also say precisely what is cleared at each end, since its present wording claims more than the destructor does.

A test for this should build a stage and set `iCurMode`, `cundangIndex`, `toolNum` and `slotsDirty` to values that differ from the first run. It should also ask the router for a screen, then destroy the stage. It should then expect -1, 1, {3, 3, 3, 1} and false in `AppState`, and `Screen::None` as the last asked route. Checking the index and the tools together is the important part, because the present destructor passes on the index alone. A second stage built afterwards would not prove anything, since its constructor repairs the state before the test can look.

@@ -18,18 +18,48 @@
 #include "engine/ui/TableView.h"
 #include "engine/ui/TableViewCell.h"
 
+namespace {
+
+/** The tool counts a slot starts with on a first run, by tool number. */
+constexpr int kStartTools[4] = {3, 3, 3, 1};
+
+/** Empties what the screens leave on record: the calls to the host and the last route asked for. */
+void clearRecords()
+{
+    HostCallLog::clear();
+    SceneRouter::resetLastRoute();
+}
+
+/**
+ * Gives AppState the slot values of a first run. Used at both ends of a stage, so that whatever the
+ * constructor sets up is also what the destructor leaves behind.
+ */
+void setFirstRunState()
+{
+    AppState& st = AppState::shared();
+    st.iCurMode = -1;
+    st.cundangIndex = 1;
+    // AppState holds the current slot's values in memory, so the index and the tool counts always
+    // change together: these are the counts of slot 1.
+    st.toolNum = {kStartTools[0], kStartTools[1], kStartTools[2], kStartTools[3]};
+    st.slotsDirty = false;
+}
+
+} // namespace
+
 
 // Puts the whole process into the state of a first run and drives the save-slot screen by taps and
-// frames. The constructor points the game at temporary folders, clears what earlier tests left in
-// the shared singletons, then writes the slot keys to the store and the matching values to
+// frames. The constructor points the game at temporary folders, clears the host call log and the
+// router's last route, then writes the slot keys to the store and the matching values to
 // AppState. After that, open() shows a screen, press() works its buttons and snapshot() reads the
-// store back. The destructor clears the shared objects again, since they outlive the stage.
+// store back. The destructor takes the scenes off the stage, drops the observers and the game
+// files, clears both records again and returns AppState to the first run's slot values, since all
+// of these outlive the stage.
 SlotsStage::SlotsStage()
     : PackageStage("kelvane-slots")
 {
     useGeneratedPackage(m_temp.file("writable"), m_temp.file("data"));
-    HostCallLog::clear();
-    SceneRouter::resetLastRoute();
+    clearRecords();
     ScreenRoutes::install();
 
     // Start-up fills the game state once; every stage then writes the first run's slot keys.
@@ -39,18 +69,12 @@
     s->setSecureIntForKey(KeyScheme::kStartCundangIndex, 1);
     s->setSecureBoolForKey(KeyScheme::cundangInUse(1), true);
     s->setSecureIntForKey(KeyScheme::kStartCundangCount, 1);
-    static constexpr int kStartTools[4] = {3, 3, 3, 1};
     // All three slots get the start tools, also 2 and 3, which are not in use.
     for (int slot = 1; slot <= 3; ++slot) {
         for (int tool = 0; tool < 4; ++tool) s->setSecureIntForKey(KeyScheme::toolNum(tool, slot), kStartTools[tool]);
     }
-    AppState& st = AppState::shared();
-    st.iCurMode = -1;
-    st.cundangIndex = 1;
-    // AppState holds the current slot's values in memory, so index and tool counts must match what
-    // was stored for slot 1 above.
-    st.toolNum = {3, 3, 3, 1};
-    st.slotsDirty = false;
+    // After start-up, which fills AppState itself; the values match what was stored for slot 1 above.
+    setFirstRunState();
 }
 
 SlotsStage::~SlotsStage()
@@ -58,7 +82,10 @@
     ke::Director::getInstance()->reset();
     ke::NotificationCenter::getInstance()->clear();
     kt::releaseGameFiles();
-    AppState::shared().cundangIndex = 1;
+    // Only now that the scenes are gone: a screen may still ask for a route or change the current
+    // slot while it leaves the stage.
+    clearRecords();
+    setFirstRunState();
 }
 
 SaveDataScene* SlotsStage::open()
